The patching benchmark runs against a catalog of 200 records and nothing else; the only thing its argument varies is the number of patches. It therefore cannot show how the cost of a pass grows when the catalog gets larger while the patches stay the same, which is what a growing game configuration does. We want timings for 100 patches over catalogs of several sizes, up to a few thousand records, with the patched records spread across the whole catalog. The existing BM_PatchPass/100 result must keep its name and its workload, so that earlier numbers stay comparable.

BM_PatchPass fixes `records` at 200 and reads only the number of patches from `state.range(0)`. The single registration passes 100, so the suite yields one number for one catalog shape. That number says what 100 patches cost over 200 records, but it does not say which part of the cost comes from the patches and which part comes from the catalog around them.

The catalog part is worth measuring because of the container. The configuration's `Json` is `nlohmann::ordered_json`, which keeps object members in document order in a vector and finds a key by comparing from the front. Each operation names its record by id, so finding that record probably costs more the further back it sits. Whether a pass also does other work proportional to the whole catalog still has to be checked in the catalog code, but a timing by size would reveal that too.

Simply turning `records` into a second argument is not enough, because of how AlternatingSource picks its record. It computes `(index * 7) % records`, which suits 200 records: 7 and 200 share no factor, and the products wrap around the catalog several times. With 3200 records and 100 sources the products never wrap. Source 99 gets 693, so every target lies among the first 694 records and the mean target number is 346.5. The lookups would then hardly reach the back of the large catalog, and the result would understate its cost.

So the choice of records has to move out of the source and into the benchmark that knows what it wants to measure. The constructor takes the record number directly, next to the index. The index keeps its two other jobs, naming the source in the guid and varying the `MaxWaterfallAttempts` value. Both variants of a source still target the same record, because the number is the same for the whole constructor.

The timed part should exist once. If each benchmark had its own copy of the loop, the two could drift apart and their numbers would stop being comparable. I turn the present body into `RunPatchPasses`, which takes the state, the number of records and a list of target record numbers, and creates one source per target. The number of patches is then the length of that list, so the two values cannot disagree. BM_PatchPass becomes a small function that fills the list and calls it.

For BM_PatchPass the list must contain exactly what the sources compute today. Source 1 gets record-7 under the present formula, and it gets record-7 from the list, since `(1 * 7) % 200` is 7. Source 30 gets record-10 both ways, from 210 % 200. The catalog stays at 200 records and the registration stays `Arg(100)`, so the existing result keeps both its name and its workload. The explanation of the factor 7 moves along with the formula, because it is only true for that benchmark.

The new series, BM_PatchPassCatalogSize, keeps 100 patches and takes the number of records as its argument. It spaces the targets evenly, `records / patches` apart. With 200 records the spacing is 2, the last source gets record-198 and the mean target number is 99. With 3200 records the spacing is 32, the last source gets record-3168 and the mean is 1584. The mean position grows by the same factor of 16 as the catalog, so a lookup that depends on position shows up in proportion.

I considered using even spacing for both benchmarks, which would remove the factor 7 altogether. It would change which records BM_PatchPass/100 patches, and in which order, so earlier measurements would no longer describe the same work. I also considered adding the size as a second argument of BM_PatchPass, but that would turn the reported name into one with two numbers and break comparison by name. A separate benchmark avoids both problems.

I register the sizes 200, 800 and 3200 explicitly. A generated range with a multiplier of 4 would insert powers of 4 between its ends, and those are not all multiples of 100. I also leave out the library's complexity fit. Its linear model has no constant term, while merging 100 patches is probably a sizeable fixed cost here, so the fitted coefficient would mix the two. Three plain rows are easier to read honestly: what stays constant between them belongs to the patches, and what grows belongs to the catalog.

Two preconditions deserve a comment at `RunPatchPasses`. The target numbers must be distinct, because the modified ids name each changed record once and a repeated target would lower `modified_records`. They must also be below `records`, because patching an id that the catalog lacks works on a new empty record instead of a loaded one. The new benchmark meets both as long as its argument is a multiple of 100, since the spacing is then at least 1 and the last target stays below the size. With fewer than 100 records the spacing would be 0 and all sources would hit record-0, so I state the requirement next to the function.

There is no assertion to write in a benchmark, but the counter acts as a check on the setup. `modified_records` should read 100 for BM_PatchPass/100 and for each of the three catalog sizes, because every run has 100 distinct targets and both variants write different values. A lower value would mean that targets collide or that a pass fails. The larger catalogs take longer to build and load, but that happens before the loop over `state` and stays out of the measured time.

@@ -1,9 +1,13 @@
 /*
- * Measures one patching pass over a config catalog of 200 JSON records. TextProvider hands over
- * the catalog text, and each AlternatingSource holds two patches built up front, so building them
- * stays out of the timed loop. BM_PatchPass loads the catalog once, then in each iteration flips
- * the sources and calls UpdateAsync. The number of modified ids from the latest callback becomes a
- * counter next to the timing.
+ * Measures one patching pass over a config catalog of JSON records, in two series. BM_PatchPass
+ * takes the number of patches as its argument and keeps the catalog at 200 records.
+ * BM_PatchPassCatalogSize takes the number of records and keeps the patches at 100, which shows how
+ * much of a pass depends on the size of the catalog around the patched records.
+ *
+ * TextProvider hands over the catalog text, and each AlternatingSource holds two patches built up
+ * front, so building them stays out of the timed loop. RunPatchPasses, shared by both series, loads
+ * the catalog once, then in each iteration flips the sources and calls UpdateAsync. The number of
+ * modified ids from the latest callback becomes a counter next to the timing.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +32,14 @@
 // Alternates between two prepared patches so every pass changes what it touches.
 class AlternatingSource : public cfg::IPatchSource {
 public:
-    AlternatingSource(int index, int records) {
+    // index names the source and varies its values; record is the number of the one catalog record
+    // that both patches change.
+    AlternatingSource(int index, int record) {
         for (int variant = 0; variant < 2; ++variant) {
             auto& patch = patches_[variant];
             patch = std::make_shared<cfg::Patch>();
             patch->Guid = "source-" + std::to_string(index) + "-" + std::to_string(variant);
-            // 7 and 200 share no factor, so the 100 sources of the registered run pick 100
-            // different records: index 1 gives record-7, index 30 gives 210 % 200, record-10.
-            const std::string id = "record-" + std::to_string((index * 7) % records);
+            const std::string id = "record-" + std::to_string(record);
             patch->Operations.push_back(std::make_shared<cfg::MergePatchOperation>(
                 id, *cfg::PropertyPath::TryParse("MaxWaterfallAttempts"), Json(variant + index)));
             patch->Operations.push_back(std::make_shared<cfg::MergePatchOperation>(
@@ -63,9 +67,11 @@
     int variant_ = 0;
 };
 
-void BM_PatchPass(benchmark::State& state) {
-    const int records = 200;
-    const int patches = static_cast<int>(state.range(0));
+// Runs the timed passes over a catalog of the given number of records, numbered from 0. Each entry of
+// targets is the number of the record that one source patches. The entries must be distinct and below
+// records: a repeated one lowers modified_records, and one beyond the catalog patches an empty record.
+void RunPatchPasses(benchmark::State& state, int records, const std::vector<int>& targets) {
+    const int patches = static_cast<int>(targets.size());
     Json catalog = Json::object();
     for (int i = 0; i < records; ++i) {
         catalog["record-" + std::to_string(i)] = Json::parse(
@@ -77,7 +83,7 @@
     std::vector<cfg::PatchSourceEntry> entries;
     const auto* type = Tarvik::Sdk::Foundation::ReflectionUtility::RegisterType("Bench.AlternatingSource");
     for (int i = 0; i < patches; ++i) {
-        sources.push_back(std::make_shared<AlternatingSource>(i, records));
+        sources.push_back(std::make_shared<AlternatingSource>(i, targets[i]));
         entries.push_back({type, sources.back()});
     }
     auto configCatalog =
@@ -98,6 +104,35 @@
     state.counters["modified_records"] = static_cast<double>(modified);
 }
 
+// The argument is the number of patches.
+void BM_PatchPass(benchmark::State& state) {
+    const int records = 200;
+    const int patches = static_cast<int>(state.range(0));
+    std::vector<int> targets;
+    for (int i = 0; i < patches; ++i) {
+        // 7 and 200 share no factor, so the 100 sources of the registered run pick 100 different
+        // records: source 1 gets record-7, source 30 gets 210 % 200, record-10.
+        targets.push_back((i * 7) % records);
+    }
+    RunPatchPasses(state, records, targets);
+}
+
+// The argument is the number of records, which must be a multiple of the 100 patches.
+void BM_PatchPassCatalogSize(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const int patches = 100;
+    // Even spacing spreads the targets over the whole catalog: every 2nd record of 200, every 32nd of
+    // 3200. Json finds a member by searching from the front, so targets that stayed near the front
+    // would hide the cost of a longer catalog.
+    const int spacing = records / patches;
+    std::vector<int> targets;
+    for (int i = 0; i < patches; ++i) {
+        targets.push_back(i * spacing);
+    }
+    RunPatchPasses(state, records, targets);
+}
+
 BENCHMARK(BM_PatchPass)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchPassCatalogSize)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
